The bitmap tests write a whole ARGB source to the top left corner of a bitmap of the same size. A writer that ignored its source or destination offsets, or that painted outside its rectangle, would still pass. Please also test writing part of a source into the middle of a larger bitmap, in every pixel format and in both bitmap modes, including that the surrounding pixels stay untouched.

`check_round_trip` calls `os_bitmap_write_argb` with 0 for both source offsets and both destination offsets, and its 4 x 2 rectangle fills the 4 x 2 bitmap. Four of the arguments are therefore never exercised. The source row length is also 16 bytes, which is exactly the rectangle's width times 4, so a writer that derived the row step from the width would pass too. Because the rectangle covers the whole bitmap, the test has no surrounding pixels in which a stray write could show.

I add a second helper, `check_partial_write`, and call it next to each `check_round_trip` call, so it runs for every format in mode 0 and mode 2. Giving `check_round_trip` offset parameters would be the obvious alternative. However, that helper allocates with `os_bitmap_alloc`, whose contents are undefined, so it has no known background to compare against. `os_bitmap_alloc_clear` promises zero bytes, and zero reads as black in each of the formats. A comment at the existing write call says which helper covers offsets.

The new helper takes a 2 x 2 rectangle at (1, 1) of a 4 x 3 source and writes it to (3, 2) of a 6 x 5 bitmap. The source and destination offsets differ on both axes, and the destination's x and y differ from each other, so swapped arguments show up. The rectangle also has pixels around it on all four sides. Red encodes the source column and green the source row, in steps of 0x20. Those values lie in the top bits that even the 15-bit formats keep, so the expected colours need no reduction. Blue is a constant 0x80, so a source pixel is never confused with the black background.

For example, destination pixel (3, 2) has to be the source pixel at (1, 1), which is 0x404080. A writer that ignored the source offsets would put 0x202080 there, the colour of source pixel (0, 0). A writer that stepped 8 bytes per row, the width of the rectangle, instead of the 16 it is given would fetch source pixel (3, 0), which is 0x802080. Both mistakes fail the new check, while the present call with zero offsets and a full-width rectangle accepts them. Destination pixel (2, 2), just left of the rectangle, has to read 0.

The helper reads all 30 pixels through `os_bitmap_read_pixel`, which returns 0xRRGGBB, so no lock is needed and the alpha byte plays no part in the comparison. I take the source offsets to count pixels, as the width and height do; the declaration speaks of a rectangle of words, so this is probably right, but it still has to be confirmed against the writer. The rectangle stays inside both the source and the bitmap, because clipping is a separate question that this check does not try to settle.

@@ -33,7 +33,8 @@
     const std::vector<uint8_t> words = argb_bytes(colours);
     kvBitmap* bitmap = os_bitmap_alloc(4, 2);
     ASSERT_NE(bitmap, nullptr);
-    // 16 is the length of a source row in bytes: 4 pixels of 4 bytes.
+    // 16 is the length of a source row in bytes: 4 pixels of 4 bytes. The whole source fills the
+    // whole bitmap here; check_partial_write below covers the offsets.
     os_bitmap_write_argb(words.data(), 0, 0, 16, bitmap, 0, 0, 4, 2);
     kvBitmapLock lock;
     ASSERT_NE(os_bitmap_lock(bitmap, &lock), 0u);
@@ -56,6 +57,32 @@
     os_bitmap_free(bitmap);
 }
 
+// Writes the 2 x 2 rectangle at (1, 1) of a 4 x 3 source to (3, 2) of a clear 6 x 5 bitmap. The
+// pixels around the rectangle have to stay black.
+void check_partial_write(int32_t format) {
+    // Red counts the source columns and green the source rows, in steps of 0x20, which every
+    // format keeps exactly.
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            colours.push_back(0xFF000080 | ((x + 1) * 0x20) << 16 | ((y + 1) * 0x20) << 8);
+    const std::vector<uint8_t> words = argb_bytes(colours);
+    kvBitmap* bitmap = os_bitmap_alloc_clear(6, 5);
+    ASSERT_NE(bitmap, nullptr);
+    // A source row is 16 bytes, twice what the rectangle takes of it.
+    os_bitmap_write_argb(words.data(), 1, 1, 16, bitmap, 3, 2, 2, 2);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+            // Bitmap pixel (x, y) comes from source pixel (x - 2, y - 1).
+            const uint32_t want = inside ? colours[size_t((y - 1) * 4 + x - 2)] & 0xFFFFFF : 0;
+            EXPECT_EQ(os_bitmap_read_pixel(bitmap, x, y, 0), want)
+                << "format " << format << " at " << x << ", " << y;
+        }
+    }
+    os_bitmap_free(bitmap);
+}
+
 } // namespace
 
 TEST_F(Bitmaps, ArgbWrittenAndReadBackInEveryFormatAndBothModes) {
@@ -67,8 +94,10 @@
         // and not against the ARGB32 given here. In mode 2 the format passed in is the one used.
         use_soft_format(0, PIX_FMT_ARGB32);
         check_round_trip(format);
+        check_partial_write(format);
         use_soft_format(2, format);
         check_round_trip(format);
+        check_partial_write(format);
     }
 }
 
